Probing a physical drive on NT can leave results that do not match the drive. Probing the same drive again loses the read handle opened before, which then stays open until the program ends. If the new probe refuses the drive, Read still goes through the old handle. When the drive's length cannot be determined, the reported size is whatever the caller's geometry held before, possibly another disk's. Cylinder and sector counts too large for their fields wrap, so 65536 cylinders become 0. A probe should leave only handles and geometry that belong to the drive it just examined.

The NT ProbeDrive has two results besides its return value: a read handle stored in `handles_[index].read`, and the geometry written through the caller's reference. Both can disagree with the drive that was just examined. The causes are separate but share a pattern: the function assumes that it starts from a clean slate, and that every value it receives fits where it is stored.

The handle comes first. On success the function runs `handles_[index].read = h` without looking at what the slot held. On the first probe the slot is null, so nothing is lost. On a second probe of the same index, the slot holds a good handle from the first one, and the assignment overwrites the only copy. The destructor closes just what the slots contain at the end, so the first handle is never closed.

The refused case is worse than the leak. If the second probe returns Skip or End, it leaves before the assignment, and the old handle stays in its slot. The comment at the top of the file says that ProbeDrive opens the handle that Read depends on, so Read then still finds a usable handle for a drive that the latest probe has turned down. The caller has been told that the drive is unsuitable or absent, yet the access object behaves as if it had been accepted.

Whether this happens in a normal run depends on the callers. A disk list probes its drives when it is constructed, so building a second list over the same access object would probe each drive again. I have not confirmed that the program does so, but nothing in the interface forbids it, and the object should cope.

The size has a similar fault. `geometry.totalSectors` is assigned only if SetFilePointerEx succeeds and `end > 0`. Otherwise the comment admits that the field keeps the caller's value. The EZGeometry declaration says something else: the field is 0 when the access cannot tell. A caller that reuses one EZGeometry for several drives would get the previous drive's size, and the probe would still answer Found. Partitions are checked against the end of their disk when its size is known, so a borrowed size probably makes that check judge by the wrong disk.

The narrowing is the third fault. Heads are limited to 0xFFFF when TracksPerCylinder is larger, but cylinders are masked with 0xFFFF and sectors with 0xFF. A mask drops the high bits, so a drive with 65536 cylinders reports 0, and one with 121601 reports 56065, which looks plausible and is wrong. 256 sectors per track would also become 0. The highest value that the field can hold is at least the nearest one, and it is what the code already does for heads.

For the handles, I release both the read and the write handle of the index at the start of the probe, right after the `index >= 8` check and before anything is opened. Doing it there covers every way out: Found, Skip, End and the fatal ShowError, which throws. Releasing just before the assignment instead would cure the leak, but a refused drive would still keep its old handle.

I also considered keeping a handle that is already open and skipping the second open. That would save a call, but it would trust a handle obtained before the current check, and a drive that has since become locked or unavailable would still be reported as Found. Opening afresh keeps the probe an actual test of the drive. The write handle goes as well, because it belongs to the drive as it was at the earlier probe. Write probably opens a new one when it next needs it, since the slot then looks exactly as it did before the first write; that is worth confirming in the test. Slots of other indexes stay untouched, because a probe of one drive says nothing about the handles of another.

Closing is a small helper, ReleaseHandle, which takes the pointer by reference, closes it if Valid accepts it, and sets it to null. The null matters in the probe: if the function then leaves early, the slot must not hold a closed handle that the destructor would close a second time. The destructor uses the same helper for its two handles, so there is one rule for giving up an NT drive handle. Valid already treats both null and INVALID_HANDLE_VALUE as nothing to close, so unopened slots and failed opens are harmless.

For the geometry, I build a fresh EZGeometry from the DISK_GEOMETRY record and the measured size, then assign it to the caller's reference as a whole. Patching only the missing else branch would fix the size today, but a complete assignment makes it hard for any field to keep an old value. The assignment happens only on the way to Found, so a refused probe still leaves the caller's geometry as it was. The size comes from DriveSectors, which returns 0 if the seek fails or gives a negative position. A length of 0 also gives 0, where the present lines leave the old value.

I do not fall back to cylinders times heads times sectors when the length is unavailable. The existing comment notes that the geometry's whole cylinders may stop short of the drive's length, so the product could be too small, and a partition that really fits might then seem to run past the end. Zero is the documented way to say that the size is unknown. The narrowing moves into Saturated, a template over the field type, so that heads, cylinders and sectors follow one rule. The cast of Cylinders to an unsigned type needs a value that is not negative, and the probe refuses negative counts before it gets that far.

Two examples show the difference. Suppose the caller passes a geometry whose totalSectors is 2048, left by an earlier drive, and SetFilePointerEx fails on the drive being probed. The present lines return Found with 2048; the new ones return Found with 0. Now suppose a drive reports 121601 cylinders, 255 tracks per cylinder and 63 sectors per track. The present lines give 56065, 255 and 63, while the new ones give 65535, 255 and 63. A drive of 1048576 bytes still gives 2048 sectors, and any count that fits its field is unchanged.

The comment at the top of the file has to change too, since it promises that handles stay open until the access object is destroyed. That remains true of the 9x driver, but an NT drive's handles now also end when the drive is probed again. A caller that keeps only the index notices nothing beyond that, because the slot is refilled as soon as the probe succeeds.

Tests should install a disk double that counts opens and closes. Two successful probes of one index followed by destruction must leave both counts equal, and a write between the probes covers the write handle. A second probe that is refused must be followed by a Read that returns false. A failing seek to the end, with a nonzero size preset in the geometry, must give 0. Finally, 65535 and 65536 cylinders must both give 65535, and 255 and 256 sectors per track must both give 255, which pins the limit from both sides.

@@ -3,7 +3,9 @@
  * physical drive handles on NT. MakePlatformDriveAccess picks the class by the effective family.
  * ProbeDrive has to come first in both: it opens the handle that Read depends on and fills in the
  * geometry. Transfers count in sectors of 512 bytes and report failure as false, and the NT class
- * also shows a message. Handles stay open until the access object is destroyed.
+ * also shows a message. The 9x driver stays open until the access object is destroyed. The handles
+ * of an NT drive stay open until then or until the drive is probed again: a probe never builds on
+ * what an earlier one left behind.
  */
 #include "boottools/BootDriveAccess.h"
 
@@ -12,7 +14,9 @@
 #include "platform/DiskApi.h"
 #include "platform/MachineProfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace boottools {
@@ -28,6 +32,45 @@
 // nothing to use or close.
 bool Valid(void* h) {
     return h && h != platform::INVALID_HANDLE_VALUE;
+}
+
+// Closes a handle if there is one and sets it to null, so that it is neither used nor closed again.
+void ReleaseHandle(void*& h) {
+    if (Valid(h))
+        Disks().CloseHandle(h);
+    h = nullptr;
+}
+
+// The size of an open physical drive in sectors, or 0 when it cannot be told, which is what
+// EZGeometry uses for an unknown size. It is taken from the drive's length: the geometry's whole
+// cylinders may stop short of it.
+std::uint64_t DriveSectors(void* h) {
+    std::int64_t end = 0;
+    // Moving to the end yields the length in bytes: 1048576 gives 2048 sectors. The moved pointer
+    // does no harm, since each transfer seeks first.
+    if (!Disks().SetFilePointerEx(h, 0, &end, platform::FILE_END) || end < 0)
+        return 0;
+    return static_cast<std::uint64_t>(end) / 512;
+}
+
+// Narrows a count to the type of a smaller field. A count that does not fit gives the field's
+// highest value; cutting off the high bits would turn 65536 cylinders into 0.
+template <typename Field>
+Field Saturated(std::uint64_t value) {
+    constexpr std::uint64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, highest));
+}
+
+// The drive's geometry in the form that the callers get. It starts from an empty record and sets
+// each field, so nothing of another drive can remain in it. The cylinder count must not be
+// negative.
+EZGeometry ToEZGeometry(const platform::DISK_GEOMETRY& geo, std::uint64_t totalSectors) {
+    EZGeometry geometry;
+    geometry.cylinders = Saturated<std::uint16_t>(static_cast<std::uint64_t>(geo.Cylinders));
+    geometry.heads = Saturated<std::uint16_t>(geo.TracksPerCylinder);
+    geometry.sectors = Saturated<std::uint8_t>(geo.SectorsPerTrack);
+    geometry.totalSectors = totalSectors;
+    return geometry;
 }
 
 std::string PhysicalDriveName(unsigned index) {
@@ -107,10 +150,8 @@
 
 NtDriveAccess::~NtDriveAccess() {
     for (auto& h : handles_) {
-        if (Valid(h.read))
-            Disks().CloseHandle(h.read);
-        if (Valid(h.write))
-            Disks().CloseHandle(h.write);
+        ReleaseHandle(h.read);
+        ReleaseHandle(h.write);
     }
 }
 
@@ -118,6 +159,11 @@
     // Matches the size of handles_, which is indexed without a further check below.
     if (index >= 8)
         return Probe::End;
+    // Handles from an earlier probe of this drive go first, whatever the outcome of this one:
+    // storing the new handle over the old would leak it, and a drive that is refused now must not
+    // stay readable through it.
+    ReleaseHandle(handles_[index].read);
+    ReleaseHandle(handles_[index].write);
     std::string name = PhysicalDriveName(index);
     const std::uint32_t share = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
     // Opened with no access rights, just to ask for the geometry; the handle for reading follows
@@ -150,17 +196,9 @@
         return Probe::End;
     }
     handles_[index].read = h;
-    // The drive's length: the geometry's whole cylinders may stop short of it.
-    std::int64_t end = 0;
-    // Moving to the end yields the length in bytes: 1048576 gives 2048 sectors. The moved pointer
-    // does no harm, since each transfer seeks first. If the call fails, totalSectors keeps the
-    // caller's value.
-    if (Disks().SetFilePointerEx(h, 0, &end, platform::FILE_END) && end > 0)
-        geometry.totalSectors = static_cast<std::uint64_t>(end) / 512;
-    geometry.cylinders = static_cast<std::uint16_t>(geo.Cylinders & 0xFFFF);
-    geometry.heads =
-        static_cast<std::uint16_t>(geo.TracksPerCylinder > 0xFFFF ? 0xFFFF : geo.TracksPerCylinder);
-    geometry.sectors = static_cast<std::uint8_t>(geo.SectorsPerTrack & 0xFF);
+    // Replaced as a whole: the caller may pass a record that still describes another drive. A
+    // negative cylinder count has been refused above.
+    geometry = ToEZGeometry(geo, DriveSectors(h));
     return Probe::Found;
 }
 
